Reading a stored value in the older format can hand back meaningless characters when the stored text is damaged. This happens when the dash or the key is missing, or when the enciphered part contains characters that are not hexadecimal digits. Such a text should count as unreadable and be reported like other failures, so that callers do not use garbage as a password. Texts that read correctly today must keep doing so.

DecryptOld splits the stored text at the first dash, takes the part before it as the key, and converts the part after it with StringFromHex. The only thing it checks before calling the library is that the whole blocks of the cipher fit kOldOutputBytes. StringFromHex is lenient by contract: a pair is read up to its first non-hexadecimal character, and a pair that does not start with a digit gives 0. Damaged digits therefore become a different cipher without any complaint, and the library deciphers it into unrelated bytes. Whether that ends as a failure or as a returned value probably depends on where a NUL happens to fall in the output.

The missing dash is a separate cause. When find returns npos, substr(0, dash) is the whole text and dash + 1 wraps to 0, so the same characters serve as both key and cipher. With "0123456789ABCDEF" the key is those 16 characters and the cipher is the 8 bytes 01 23 45 67 89 AB CD EF. Such a text can probably arrive only behind the marker of the UTF-8 form, because Decrypt otherwise looks for a dash first. A dash at position 0 gives an empty key, which no text written by this class should have. I refuse both cases immediately after the find, before anything is converted.

For the digits, take "correct-horsebatterystaple". Today the key is "correct" and the 18 characters after the dash become 9 bytes, among them 0xEB from "eb" and 0 from "ho", so one whole block passes the size check and goes to the library. With the new check, the first 16 of those characters are examined, the "h" is not a hexadecimal digit, and Raise reports kInvalidCall. Tightening StringFromHex itself would be the wrong place, since its leniency is documented and other callers may rely on it. I also use Raise without a description, as the existing kSubscript case does, so these failures take the same path out of the function.

I check only the digits that make up whole blocks. The size check already counts whole blocks only, which suggests that the library ignores a shorter tail. A good text followed by a stray blank or a single extra digit therefore probably reads correctly today, and demanding a clean tail would lose that value. Lower-case digits stay accepted, because StringFromHex reads either case. The size check stays ahead of the digit check, so an overlong cipher with a key still raises kSubscript, whatever characters it holds.

Tests should pin down that a dashless text behind the UTF-8 marker, a text starting with a dash, and a text with a non-hexadecimal character in its first block each give an empty result from Decrypt, false from Check, and one reported error 5. They should also confirm that a text from EncryptOld still reads back, both as written and with one blank appended. This matters to callers because clsFtpTransfer_Zip.cpp, for example, assigns the result of Decrypt directly to msZipPsw.

@@ -50,6 +50,11 @@
 // VB's Mid$ from a 0-based position: empty past the end.
 std::string_view From(std::string_view s, size_t pos) {
   return pos < s.size() ? s.substr(pos) : std::string_view();
+}
+
+// True when the text holds nothing but hexadecimal digits, of either case.
+bool IsHexText(std::string_view s) {
+  return s.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
 // The last two digits of the length, with a leading zero below 10.
@@ -186,13 +191,25 @@
 std::optional<std::string> clsEncrypt::DecryptOld(std::string_view psEncryptedStr, bool utf8) {
   try {
     const size_t dash = psEncryptedStr.find('-');
+    // Behind the wide marker a text may come without a dash: all of it would
+    // be taken for the key and again for the cipher. No key is damage too.
+    if (dash == std::string_view::npos || dash == 0) {
+      Raise(err::kInvalidCall, "clsEncrypt.DecryptOld");
+    }
     const std::string key = os::text::ToWindows1252(psEncryptedStr.substr(0, dash));
     std::string_view digits = psEncryptedStr.substr(dash + 1);
     digits = digits.substr(0, digits.find('-'));
     const std::string cipher = StringFromHex(digits);
+    const size_t wholeBytes = cipher.size() / kCipherBlock * kCipherBlock;
     // The library would write past the buffer.
-    if (cipher.size() / kCipherBlock * kCipherBlock > kOldOutputBytes) {
+    if (wholeBytes > kOldOutputBytes) {
       Raise(err::kSubscript, "clsEncrypt.DecryptOld");
+    }
+    // StringFromHex gives a byte for any pair, so damaged digits would decipher
+    // to a wrong value. A tail shorter than a block is not part of the value
+    // and may hold anything.
+    if (!IsHexText(digits.substr(0, 2 * wholeBytes))) {
+      Raise(err::kInvalidCall, "clsEncrypt.DecryptOld");
     }
 
     const auto keyLength = static_cast<int32_t>(key.size());
